The test EveryLayoutStartsWithTheListedBytes is hard to check by eye. Its expected bytes run the member names together, so that a length often ends one line while the name it announces begins the next, and the six settings are overwritten one by one. Make each member name easy to compare with its length, and state the settings compactly, while the test still expects the same bytes from the same records.

The expected start of the record is one long sum of Hex calls and texts. Every typed text from "SaveData" to "itemSaveDictionary" is wrapped in std::string_view, and the lines break wherever they are full. Hex("0B") therefore stands at the end of one line and "blockLength" at the beginning of the next, and the same happens to 0A, the second 08 and 12. These lengths are typed by hand and have to be compared with the names by a reader, which this layout makes harder than it needs to be. In the loop below, each record comes from make(), and then six assignments replace all its settings.

The wrappers add nothing. G::APP_LIBRARY is appended to a byte vector with a plain +, and the file has an operator+ that takes a std::string_view on its right side. A string literal converts to that type implicitly, and it does not convert to the byte vector that the other overload takes, so Hex("0B") + "blockLength" is not ambiguous. This relies on the overload staying a plain function, because a template parameter would deduce a char array instead. Without the wrappers, each of the seven members fits on a line of its own, with its length directly in front of its name.

I consider a helper that computes the length from the text, and I decide against it. The value of this test is that the bytes are spelled out by hand, so a wrong length in the writer meets a number that a person wrote down. The typed lengths therefore stay. For example, Hex("0B") + std::string_view("blockLength") gives the byte 0B and 11 characters, 12 bytes in total, and the form without the wrapper gives the same 12 bytes. The terminator of the literal is not included, because std::string_view measures the text up to it. Likewise, "itemSaveDictionary" still follows 12, which is 18 in hexadecimal.

For the loop, only the item table of make() matters, since all six settings are replaced. SaveData consists of exactly those six numbers and itemSaveDictionary, so I can start from Settings(12, 10, 4, 3, 200, 150) and take over the table. With ParentAndChildData, the present lines end with blockLength 12 and mapWidth 200, and so do the new ones, which match 0C000000 and C8000000 in the expected bytes. The table's version and bucket count move with it, because they are members of the table. The arguments of Settings all have the same type, so their order has to be checked: it is probably the member order that the assignments follow, and a swapped pair would show up as differing bytes.

No new case is needed. The comparison with start pins down both halves: a name or length lost in the rearrangement changes the expected bytes, and a wrong setting changes the written ones. The size checks on G::APP_LIBRARY and G::TABLE_CLASS stay as they are, and the loop still goes through both OneItemData and ParentAndChildData.

@@ -223,11 +223,15 @@
         Hex("00 01000000 FFFFFFFF 01000000 00000000"                  // stream header
             "0C 02000000") +                                        // library record
         Hex("43") + G::APP_LIBRARY +                                  // its name, 67 bytes
-        Hex("05 01000000 08") + std::string_view("SaveData") + Hex("07000000") + Hex("0B") +
-        std::string_view("blockLength") + Hex("0D") + std::string_view("blocksPerRack") + Hex("0A") +
-        std::string_view("rackLevels") + Hex("08") + std::string_view("rackRows") + Hex("08") +
-        std::string_view("mapWidth") + Hex("09") + std::string_view("mapHeight") + Hex("12") +
-        std::string_view("itemSaveDictionary") + Hex("00 00 00 00 00 00 03  08 08 08 08 08 08") +
+        Hex("05 01000000 08") + "SaveData" + Hex("07000000") +        // the class, then its members
+        Hex("0B") + "blockLength" +
+        Hex("0D") + "blocksPerRack" +
+        Hex("0A") + "rackLevels" +
+        Hex("08") + "rackRows" +
+        Hex("08") + "mapWidth" +
+        Hex("09") + "mapHeight" +
+        Hex("12") + "itemSaveDictionary" +
+        Hex("00 00 00 00 00 00 03  08 08 08 08 08 08") +              // the members' types
         Hex("D101") + G::TABLE_CLASS +                                // the table's class name, 209 bytes
         Hex("02000000") +
         Hex("0C000000 0A000000 04000000 03000000 C8000000 96000000") + // the six settings
@@ -238,15 +242,10 @@
     ASSERT_EQ(G::TABLE_CLASS.size(), 209u);
 
     for (SaveData (*make)() : {OneItemData, ParentAndChildData}) {
-        SaveData data = make();
-        // The settings belong to the compared start, so both records get the values written there:
-        // 12, 10, 4, 3, 200, 150.
-        data.blockLength = 12;
-        data.blocksPerRack = 10;
-        data.rackLevels = 4;
-        data.rackRows = 3;
-        data.mapWidth = 200;
-        data.mapHeight = 150;
+        // The settings belong to the compared start, so both records get the values written there
+        // and take only their items from the builder.
+        SaveData data = Settings(12, 10, 4, 3, 200, 150);
+        data.itemSaveDictionary = make().itemSaveDictionary;
         std::vector<std::uint8_t> written = SerializeSaveData(data);
         // Guards the range below, which would run past the end of a shorter record.
         ASSERT_GE(written.size(), start.size());
